The tests for text that is not an Amount check the conversion error in two places, each with its own hand-written try block, its own "no error" failure and its own copy of the expected message. If the wording or the way of checking changes, both places have to be found and kept in step, and the control flow hides what is a simple comparison. The rule for the error message should be stated once and used by both tests. The checks must stay as strict as today: a wrong message and a conversion that wrongly succeeds must still fail.

Two tests in this file ask the same question: does `TextToAmount` throw `EConvertError` with the right message for a text that is not an Amount? The `else` branch of the table-driven test asks it for `c.text`, and `ErrorKeepsAVeryLongTextWhole` asks it for a long run of nines. Both call the conversion inside a `try`, record a failure with the words "no error" if it returns, and compare `e.Message` in the handler. The expected message is also assembled twice from the same two string literals around the text.

The duplication is small, but it sits in the part that matters most. The message wording is the contract that `Amount.h` documents, including that the text appears exactly as given. With two copies, one can be corrected and the other overlooked. The copies already differ slightly, because one uses `ADD_FAILURE` and the other `FAIL`. That difference has no effect here, since nothing follows the `try` statement in the long-text test and nothing follows the call inside either `try` block. A reader still has to stop and work that out.

I want to separate the two things that are mixed today: obtaining the error and stating what it should say. `ConversionError` runs the conversion and returns the message of the `EConvertError`, or `nullopt` when the text converts. `NotAnIntegerMessage` builds the expected message for a text. Each test then becomes one `EXPECT_EQ` between the two, which reads as the rule itself.

The obvious alternative is a single void helper that contains the `try` block and the expectations. It would remove as many lines, but a failure would then be reported at a line inside the helper, not at the test that asked. Returning a value keeps the assertion in the test body. `EXPECT_THROW` is no substitute either, because it checks only the exception type and the message would go unchecked. I also don't want to take the expected message from the program's own `NotAnAmountInAnsi`. It reads its input as Windows-1252 bytes, and a test that borrows its expectation from the code under test proves little.

Take the text "42 " with its trailing blank. Today the handler compares `e.Message` with "'42 ' is not a valid integer value". Under the new lines `ConversionError` returns that message, and `NotAnIntegerMessage` builds the same string, so the comparison holds on the same characters. If the conversion wrongly accepted "42 ", today's code would record "no error". The new code would compare `nullopt` with the message, and these are unequal, so the test still fails. The failure output probably says more than before, since it should include the message that was expected.

The optional return type is deliberate. An empty string for "no error" would confuse a successful conversion with an error whose message is empty. Comparing an optional string with a plain string is standard: an empty optional never equals any string, so no separate check for a value is needed. The helper catches only `EConvertError`, as both tests do now. Any other exception therefore still leaves the test body and is reported as a failure by the framework.

The helper returns `e.Message` and not `what()`. `Message` is a `String`, which is `std::string`, whereas `what()` hands out a C string that would end at the first NUL in the text. Returning `Message` keeps the comparison over the full length. For the long text this means one more copy of a string slightly over 1048576 bytes, which is harmless in a test. Both sides still hold every digit, so a shortened message would still be caught.

The comment explaining why the exception is caught by hand moves to `ConversionError`, where the catching now happens, and the remark about `ADD_FAILURE` goes because that macro is no longer used there. The branch that compares a successful conversion with `*c.value` stays as it is. No new test is needed, since both existing tests exercise the helpers directly and pin down the same two facts: an error is raised, and its message holds the whole text between apostrophes.

@@ -12,6 +12,23 @@
 namespace {
 
 using money::Amount;
+
+// The message of the error that converting text raises, or nullopt if the text converts. Caught by
+// hand because the tests check the message as well as the type; any other exception passes through
+// and fails the test.
+std::optional<std::string> ConversionError(const std::string& text) {
+    try {
+        money::TextToAmount(text);
+        return std::nullopt;
+    } catch (const platform::EConvertError& e) {
+        return e.Message;
+    }
+}
+
+// What that message must be: the whole text, untrimmed, between apostrophes.
+std::string NotAnIntegerMessage(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
 
 // One text and its outcome. An empty value means that the conversion must throw, which keeps a
 // failure apart from a text that is worth 0.
@@ -72,15 +89,8 @@
     if (c.value) {
         EXPECT_EQ(money::TextToAmount(c.text), *c.value);
     } else {
-        // Caught by hand because the message is checked too. ADD_FAILURE records a failure without
-        // throwing, so a conversion that wrongly succeeds does not reach the handler.
-        try {
-            money::TextToAmount(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::EConvertError& e) {
-            // The whole text, untrimmed, between apostrophes.
-            EXPECT_EQ(e.Message, "'" + c.text + "' is not a valid integer value");
-        }
+        // A conversion that wrongly succeeds gives nullopt, which equals no message.
+        EXPECT_EQ(ConversionError(c.text), NotAnIntegerMessage(c.text));
     }
 }
 
@@ -90,12 +100,7 @@
 // digit, so a fixed buffer or a shortened text would fail here.
 TEST(AmountConversion, ErrorKeepsAVeryLongTextWhole) {
     const std::string text(1 << 20, '9');
-    try {
-        money::TextToAmount(text);
-        FAIL() << "no error";
-    } catch (const platform::EConvertError& e) {
-        EXPECT_EQ(e.Message, "'" + text + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConversionError(text), NotAnIntegerMessage(text));
 }
 
 struct BoundariesAndSamplesRoundTripCase {
